The formula checker test builds its configuration from the numbers in each row, but it does not cope with numbers that the tables cannot hold. A row asking for more than 32 primary channels never finishes, and one asking for too many pipelines or nodes quietly runs against a smaller configuration. A request for no node, or a formula too long to be stored with its closing NUL, is not caught either. Such requests should fail clearly and at once. Please also cover the highest channel, pipeline and node numbers, both in use and just not in use.

buildConfiguration takes prim, pipes and sites straight from a data row and starts adding records without looking at them. That works as long as every number fits its table. The capacities are fixed: MaxPrimCh is 32, MaxPipeCh is 8 and MaxSiteCh is 16. The add operations of Vorna3Device never fail. On a full table they write the last slot again, so the count stays where it is.

This matters most for the loop that tops up the constants. It runs while dev.CntPrimCh is below prim and relies on each addConstant raising the count. Take a row with prim 33 and no pipelines. After 32 constants the count is 32, the condition 32 < 33 holds, and the next addConstant rewrites the last slot. The condition stays true for ever, so the test hangs and does not say which number in the row is wrong.

The other counts fail more quietly. Take prim 32 with nine pipelines. The ninth addPipe meets a full table, so CntPipeCh stays at 8. The constants then bring the channels up to 32, and the comparison of CntPrimCh with prim in checksFormula passes. The row goes on to test a configuration with eight pipelines while its data says nine. A row with 17 nodes has the same problem, and checksFormula compares neither CntPipeCh nor CntSiteCh with the row.

Two more requests make no sense for this function. It promises the index of the last node, and with sites 0 there is no such node. A formula is meant to sit in a field of FormulaSize bytes, which is 48, with a NUL behind it. A longer formula cannot be in the field as the row wrote it, so the row's expectation would be about a different formula.

I check the request before anything is added and return -1 when it cannot be met. With prim 33 the function now returns -1 at once and the loop is never entered. With nine pipelines it also returns -1, and all three counts are still 0 because no add has run. A valid request takes the same path as before and gets the same index, so the existing rows keep their meaning.

One alternative is to stop the loop at MaxPrimCh and let the comparison of CntPrimCh report the shortfall. That cures the hang, but only for channels, and it leaves the pipelines, the nodes and the formula length to separate remedies. Another is hasRoomFor, which the device class offers to code that opens an add. It answers for the tables as they are at that moment, and using it here would mean adding up the needs of each pipeline first. Plain comparisons with the capacities say the same thing more directly, and they do not make the test's set-up depend on more of the class under test.

I also considered a QVERIFY inside buildConfiguration. In Qt Test, that macro records the failure and returns from the function it stands in, so it does not fit a function that returns int, and it would not stop the calling test anyway. A return value of -1 leaves the decision to the callers, and each of them can stop itself before it uses the index. The three callers therefore have to check the result, since site goes on to index siteCh.

The limit for the formula is FormulaSize - 1 characters, not FormulaSize. A text of exactly 48 characters fills the field and leaves no byte for the NUL. That case is legitimate for the checker, but readsNoFurtherThanTheField already handles it by building the 48 characters itself and copying them into the field. It asks buildConfiguration for an empty formula, so the new limit does not affect it. I refuse 48 here so that this special case always goes through that explicit route.

One request stays outside the check: a row whose pipelines bring more channels than its prim. The comment above the loop explains that checksFormula fails there through the comparison with prim, and that is still right. Such a row ends promptly with a clear pair of numbers, so it needs nothing new. What I add to that comment is the reason why the loop ends.

In checksFormula I test site before the counts, because a refused request leaves the counts at 0 and a bare mismatch would point at the wrong thing. After that I compare CntPipeCh with pipes and CntSiteCh with sites, next to the existing comparison for the channels. With the request already checked, these comparisons guard against an add that behaves differently from what the row assumes, which would make the expected finding meaningless.

The helper now has behaviour of its own, so it deserves its own data-driven case. The accepted rows are the smallest request, one node with an empty formula, and the largest: 32 channels, eight pipelines, 16 nodes and a formula of 47 characters. The refused rows each break one limit: 33 channels, nine pipelines, 17 nodes, no node, and 48 characters. Each row checks the returned index and all three counts, which also pins that a refused request has built nothing.

The capacities are also an edge for the checker itself, and the rows around the counts stop at channel 7, pipeline 2 and node 2. A row with K32+T8P+U16 on full tables uses the last number of each kind. It should give no finding and write two '+' and the closing 0, just as K7+T2P+U2 does for its smaller configuration. The eight pipelines bring 24 channels, so eight constants complete the 32.

The opposite side is each of those numbers with its table one record short: K32 with 31 channels, T8P with seven pipelines and U16 with 15 nodes. They follow the same rule as K8, T3P and U3, which get 96 with nothing written. I deliberately leave out K33 or U17 on full tables. The constants show that a number out of range can have a different code, 93 for C11, and whether the checker treats a number beyond the table like one not in use would still have to be checked.

One detail of Qt Test shapes the way the rows are written. The capacities are enumerators of an unnamed enum, and streaming one directly into a row would deduce that enum as the type instead of the int that the column declares. I therefore write int(MaxPrimCh) where the value stands alone, as the existing check against int(FormulaSize) does, while an expression such as MaxPrimCh + 1 is already an int. The refused rows and the capacity rows then follow the tables if a capacity changes, while literal numbers such as K32 make the affected rows fail visibly.

@@ -5,7 +5,8 @@
  * the appended text against the line formatDeviceMessage builds for the expected finding, the
  * entries written before the first marker, and the formula field, which must be unchanged byte for
  * byte. Two further cases cover a formula that fills the whole field with no NUL, and findings
- * appended after existing text.
+ * appended after existing text. One more covers buildConfiguration itself, which refuses a request
+ * that the tables or the formula field cannot hold.
  */
 #include "model/vorna3device.h"
 
@@ -20,9 +21,22 @@
 
 // A configuration of `pipes` nitrogen pipelines (three channels each), constants up to
 // `prim` primary channels and `sites` formula nodes; the last node holds the formula.
-// Returns the index of that node.
+// Returns the index of that node, or -1 for a request that does not fit; nothing is built then.
 int buildConfiguration(Vorna3Device &dev, int prim, int pipes, int sites, const QString &formula)
 {
+    // An add on a full table writes the last slot again and leaves the count as it is. Too many
+    // channels would keep the loop for the constants going for ever, and too many pipelines or
+    // nodes would give a smaller configuration than the one asked for.
+    if (prim > MaxPrimCh || pipes > MaxPipeCh || sites > MaxSiteCh)
+        return -1;
+    // Without a node there is no place for the formula.
+    if (sites < 1)
+        return -1;
+    // The formula needs room for its NUL. A test of a field without one fills the field itself,
+    // as readsNoFurtherThanTheField does.
+    if (formula.size() >= FormulaSize)
+        return -1;
+
     // Pipelines go in before the constants, so the loop below only tops CntPrimCh up. With three
     // channels per pipeline, prim 7 and two pipes leave one constant to add.
     for (int i = 0; i < pipes; ++i) {
@@ -31,7 +45,7 @@
     }
     // When the pipelines already reach prim, no constant is added. checksFormula compares
     // CntPrimCh with prim, so a row asking for fewer channels than its pipelines bring fails
-    // there.
+    // there. The loop ends because prim is no more than the table holds.
     while (dev.CntPrimCh < prim) {
         QString name;
         dev.addConstant(7, name, 1);
@@ -81,11 +95,52 @@
     Q_OBJECT
 
 private slots:
+    void buildsOnlyWhatFits_data();
+    void buildsOnlyWhatFits();
     void checksFormula_data();
     void checksFormula();
     void readsNoFurtherThanTheField();
     void appendsToTheText();
 };
+
+void TestFormulaChecker::buildsOnlyWhatFits_data()
+{
+    QTest::addColumn<int>("prim");
+    QTest::addColumn<int>("pipes");
+    QTest::addColumn<int>("sites");
+    QTest::addColumn<int>("length");
+    // The index of the node with the formula, -1 for a request that is refused.
+    QTest::addColumn<int>("node");
+
+    QTest::newRow("smallest request") << 0 << 0 << 1 << 0 << 0;
+    QTest::newRow("largest request") << int(MaxPrimCh) << int(MaxPipeCh) << int(MaxSiteCh)
+                                     << FormulaSize - 1 << MaxSiteCh - 1;
+    // Each of these breaks one limit only.
+    QTest::newRow("one channel too many") << MaxPrimCh + 1 << 0 << 1 << 2 << -1;
+    QTest::newRow("one pipeline too many") << int(MaxPrimCh) << MaxPipeCh + 1 << 1 << 2 << -1;
+    QTest::newRow("one node too many") << 0 << 0 << MaxSiteCh + 1 << 2 << -1;
+    QTest::newRow("no node") << 0 << 0 << 0 << 2 << -1;
+    QTest::newRow("no room for the NUL") << 0 << 0 << 1 << int(FormulaSize) << -1;
+}
+
+void TestFormulaChecker::buildsOnlyWhatFits()
+{
+    QFETCH(int, prim);
+    QFETCH(int, pipes);
+    QFETCH(int, sites);
+    QFETCH(int, length);
+    QFETCH(int, node);
+
+    Vorna3Device dev;
+    const QString formula(length, QLatin1Char('+'));
+    QCOMPARE(buildConfiguration(dev, prim, pipes, sites, formula), node);
+
+    // A refused request leaves the tables empty.
+    const bool built = node >= 0;
+    QCOMPARE(dev.CntPrimCh, built ? prim : 0);
+    QCOMPARE(dev.CntPipeCh, built ? pipes : 0);
+    QCOMPARE(dev.CntSiteCh, built ? sites : 0);
+}
 
 void TestFormulaChecker::checksFormula_data()
 {
@@ -160,6 +215,18 @@
     QTest::newRow("channel above the count") << "K8" << 7 << 2 << 2 << 96 << QByteArray();
     QTest::newRow("pipeline above the count") << "T3P" << 7 << 2 << 2 << 96 << QByteArray();
     QTest::newRow("site above the count") << "U3" << 7 << 2 << 2 << 96 << QByteArray();
+    // The same at the capacities: the last number of each table passes when the tables are full
+    // (24 channels from eight pipelines plus eight constants), and gets 96 when its table is one
+    // record short.
+    QTest::newRow("numbers at the capacities")
+        << "K32+T8P+U16" << int(MaxPrimCh) << int(MaxPipeCh) << int(MaxSiteCh) << 0
+        << QByteArray("++") + end;
+    QTest::newRow("last channel not in use")
+        << "K32" << MaxPrimCh - 1 << 0 << 1 << 96 << QByteArray();
+    QTest::newRow("last pipeline not in use")
+        << "T8P" << 3 * (MaxPipeCh - 1) << MaxPipeCh - 1 << 1 << 96 << QByteArray();
+    QTest::newRow("last site not in use")
+        << "U16" << 0 << 0 << MaxSiteCh - 1 << 96 << QByteArray();
     QTest::newRow("24 operators")
         << QString(24, QLatin1Char('+')) << 0 << 0 << 1 << 95 << QByteArray(23, '+');
 
@@ -194,7 +261,11 @@
 
     Vorna3Device dev;
     const int site = buildConfiguration(dev, prim, pipes, sites, formula);
+    QVERIFY2(site >= 0, "the row asks for a configuration that cannot be built");
+    // The expected finding holds only for the counts that the row names.
     QCOMPARE(dev.CntPrimCh, prim);
+    QCOMPARE(dev.CntPipeCh, pipes);
+    QCOMPARE(dev.CntSiteCh, sites);
     // Copied so the test can show that the checker reads the formula field without writing to it.
     QByteArray before(dev.siteCh[site].formul, FormulaSize);
 
@@ -212,6 +283,7 @@
 {
     Vorna3Device dev;
     const int site = buildConfiguration(dev, 0, 0, 1, QString());
+    QVERIFY(site >= 0);
     QByteArray formula = "C10";
     // "C10" plus fifteen "+C1" gives 3 + 15 × 3 = 48 characters, with no room for a NUL.
     while (formula.size() < FormulaSize)
@@ -233,6 +305,7 @@
     // Two nodes and no primary channel, so the last node's K1 gives 96. Its line must follow the
     // existing text rather than replace it.
     const int site = buildConfiguration(dev, 0, 0, 2, QStringLiteral("K1"));
+    QVERIFY(site >= 0);
     QString text = QStringLiteral("before<br>");
     dev.compileFormula(quint8(site), text);
     QCOMPARE(text, QStringLiteral("before<br>") + findingLine(96, site));
